When an import is given unique identities, a channel that arrives without IDs can be handed an identity that a later channel in the same import already carries. That later channel then loses IDs that no channel of the document uses. Separately, when a main channel is renumbered, its audio tracks keep the old service and transport stream IDs, so they no longer match their channel. Imported IDs that are free in the document should survive regardless of entry order, with the first of several equal ones winning, and tracks should follow their renumbered channel. Generated service IDs may differ from today's as a result.

MakeIdentitiesUnique collects the identities of the document's channels in taken and then walks the imported channels once. For each main channel it decides on the spot: if at least one of SID, TID and NID is non-zero and the identity is not in taken, the channel keeps its IDs. Otherwise it gets the next free SID, with nextSid starting at 1 and tid at 0. Either way the resulting identity goes into taken before the loop moves on.

The first problem comes from making both decisions in the same walk. When a channel without IDs is numbered, taken holds the document's identities and those of the imported channels before it, but nothing about the imported channels after it. The search can therefore settle on an identity that a later entry brings with it. When the loop reaches that entry, its identity is in taken, and it is renumbered although no channel of the document ever used its IDs.

A small example shows this. Suppose the document is empty and the import holds channel A with all three IDs at zero, followed by channel B with SID 1, TID 0 and NID 0 on the same tuner. Today A is numbered first and gets SID 1 with TID 0. B then finds its own identity taken, the search steps from 1 to 2, and B ends up with SID 2. The only real ID in the import is lost to a made-up one.

If the same two entries come in the opposite order, B keeps SID 1 and A gets SID 2. That is the result I want in both orders, because an ID that comes with an entry carries information and a generated one does not. The declaration's comment also promises that a channel whose own IDs are still free keeps them, and a user would hardly count an ID as used because the importer has just invented it for another entry.

The second problem is the early continue for audio tracks. Its comment says that tracks share their channel's identity, which is a good reason not to give a track an identity of its own. However, when the main channel is renumbered, only that channel's Service_ID and TransportStream_ID are written. The tracks behind it are skipped and keep whatever they came with, so the statement in the comment stops being true exactly when the function does its work.

Take a main channel with SID 100, TID 7 and NID 1, followed by one track with the same IDs, and a document that already holds this identity. With SID 1 and TID 0 free in that network, the main channel becomes 1 and 0 today, while its track still says 100 and 7. The track then carries the IDs of the channel that was already in the document. With the new behaviour both records say SID 1 and TID 0, and the NID stays 1 in both.

I solve the ordering problem with two passes. ClaimOwnIdentities goes through the imported main channels first, puts every own identity that is still free into taken, and returns the indexes of the channels that need new IDs. Only then does the search run, over those indexes alone. By that time taken holds everything the document and the import bring along, so a generated identity cannot collide with any of it.

An alternative would be to keep the single pass and look ahead through the rest of the import whenever a candidate SID is tried. That would repeat a scan for each candidate and turn a linear walk into a quadratic one for a long playlist. Putting all imported identities into taken up front without deciding who owns them is no better, because each channel would then find its own identity taken. Claiming and remembering the remainder settles ownership and costs one extra walk.

Equal IDs within one import still need a rule, and I keep the present one: the first channel claims the identity, and a later one with the same IDs finds it in taken and goes into the remainder. The test for own IDs also stays the same, with one non-zero value among the three being enough. It moves into HasOwnIds, so that the condition in the claiming loop reads plainly.

For the tracks I add SetServiceIds, which writes the SID and TID into the main channel at an index and into the tracks that directly follow it, stopping at the next main channel or the end of the vector. The list keeps a main channel directly followed by its sub-channels, so position is the right link here. This is also why the remainder holds indexes and not pointers: from an index, the following tracks are easy to reach.

I leave the tracks' NID alone, because the renumbering never changes the NID of the main channel either. Tracks of a channel that keeps its own IDs are not touched at all. A track that stands at the very start of the vector, before any main channel, is also left as it came, because ClaimOwnIdentities skips it and SetServiceIds only ever starts at a main channel.

The search itself stays as it is. nextSid and tid still carry over from one channel to the next, and the SID still restarts at 1 with a higher TID after it wraps. What can change for a caller is which SIDs the channels without IDs receive: in the first example A now gets 2 where it got 1. The signature stays the same, so the playlist command, which calls this function before it builds its report, needs no change.

The comments have to follow. The one above MakeIdentitiesUnique describes a single decision per channel, so it should explain the two passes, say which of several equal channels wins, and state that tracks get the new IDs. The summary at the top of the file should mention the tracks as well. The claim that two imported channels with the same IDs cannot both keep them remains true, and I put it in terms of the first one keeping them.

Tests should pin down A before B and B before A, both giving B SID 1 and A SID 2. Another should import two channels with equal IDs and check that the first keeps them. For tracks, a renumbered channel with two tracks followed by another main channel should show that both tracks take the new SID and TID and that the next main channel is unaffected. A channel that keeps its IDs should leave its tracks' records unchanged.

@@ -1,9 +1,10 @@
 /*
  * Holds helpers shared by the importers: raising errors with file and line, counting skipped or
  * dropped entries by reason, writing the import report, cutting names to the record's byte limits,
- * giving new channels identities no other channel holds, and appending them as one list change. A
- * reader fills a TImportResult; the command may then call MakeIdentitiesUnique, builds the report
- * and finally calls AppendChannels, which takes the channels.
+ * giving new channels, together with their audio tracks, identities no other channel holds, and
+ * appending them as one list change. A reader fills a TImportResult; the command may then call
+ * MakeIdentitiesUnique, builds the report and finally calls AppendChannels, which takes the
+ * channels.
  */
 #include "exchange/UImport.h"
 
@@ -135,13 +136,52 @@
            (qint64((channel.Tuner() + 1) & 0xFF) << 48);
 }
 
+// True when the channel came with IDs of its own: at least one of the three is non-zero.
+bool HasOwnIds(const TChannel& channel) {
+    return channel.SID() != 0 || channel.TID() != 0 || channel.NID() != 0;
+}
+
+// Adds to taken the own identity of every main channel that has one and finds it still free, and
+// returns the indexes of the main channels that need new IDs, in list order. Of several channels
+// with the same IDs, the first claims the identity and the others are returned.
+std::vector<size_t> ClaimOwnIdentities(const std::vector<std::unique_ptr<TChannel>>& channels,
+                                       QSet<qint64>& taken) {
+    std::vector<size_t> unclaimed;
+    for (size_t i = 0; i < channels.size(); ++i) {
+        const TChannel& channel = *channels[i];
+        if (channel.IsSubChannel())
+            continue; // tracks share their channel's identity
+        const qint64 own = channel.EPGChannelID();
+        if (HasOwnIds(channel) && !taken.contains(own))
+            taken.insert(own);
+        else
+            unclaimed.push_back(i);
+    }
+    return unclaimed;
+}
+
+// Writes the SID and TID into the main channel at index and into the audio tracks that directly
+// follow it, so that the tracks go on sharing their channel's identity. The NID is left alone.
+void SetServiceIds(std::vector<std::unique_ptr<TChannel>>& channels, size_t index, quint16 sid,
+                   quint16 tid) {
+    size_t i = index;
+    do {
+        TTuner& tuner = channels[i]->Rec.TunerData;
+        tuner.Service_ID = sid;
+        tuner.TransportStream_ID = tid;
+        ++i;
+    } while (i < channels.size() && channels[i]->IsSubChannel());
+}
+
 } // namespace
 
-// Imported channels keep their own IDs when at least one is non-zero and the identity is still
-// free. Otherwise they keep their NID and get the next free SID, counting from 1 with TID 0. When
-// the SID wraps past 65535, it restarts at 1 and the TID goes up by one. nextSid carries over from
-// one channel to the next, so each search picks up where the last one ended. Every identity handed
-// out joins taken, so two imported channels with the same IDs cannot both keep them.
+// Works in two passes, so that no identity is made up before those that come with the import are
+// known. First, imported channels keep their own IDs when at least one is non-zero and the
+// identity is still free; of several imported channels with the same IDs, the first keeps them.
+// Then the other channels keep their NID and get the next free SID, counting from 1 with TID 0.
+// When the SID wraps past 65535, it restarts at 1 and the TID goes up by one. nextSid carries over
+// from one channel to the next, so each search picks up where the last one ended. The audio tracks
+// of a channel with a new SID and TID get the same two. Every identity handed out joins taken.
 void MakeIdentitiesUnique(TChannelDocument& document,
                           std::vector<std::unique_ptr<TChannel>>& channels) {
     QSet<qint64> taken;
@@ -149,27 +189,21 @@
     taken.reserve(list.Count() + qsizetype(channels.size()));
     for (const auto& channel : list.Channels())
         taken.insert(channel->EPGChannelID());
+    // The IDs a channel brings along go before made-up ones, wherever it stands in the import.
+    const std::vector<size_t> unclaimed = ClaimOwnIdentities(channels, taken);
     quint16 nextSid = 1;
     quint16 tid = 0;
-    for (auto& channel : channels) {
-        if (channel->IsSubChannel())
-            continue; // tracks share their channel's identity
-        const qint64 own = channel->EPGChannelID();
-        const bool hasIds = channel->SID() != 0 || channel->TID() != 0 || channel->NID() != 0;
-        if (hasIds && !taken.contains(own)) {
-            taken.insert(own);
-            continue;
-        }
-        const quint16 nid = channel->NID();
-        while (taken.contains(IdentityWith(*channel, nextSid, tid, nid))) {
+    for (const size_t index : unclaimed) {
+        const TChannel& channel = *channels[index];
+        const quint16 nid = channel.NID();
+        while (taken.contains(IdentityWith(channel, nextSid, tid, nid))) {
             if (++nextSid == 0) {
                 nextSid = 1;
                 ++tid;
             }
         }
-        channel->Rec.TunerData.Service_ID = nextSid;
-        channel->Rec.TunerData.TransportStream_ID = tid;
-        taken.insert(channel->EPGChannelID());
+        SetServiceIds(channels, index, nextSid, tid);
+        taken.insert(channel.EPGChannelID());
     }
 }
 
